In the command-line parsing, the code that detects and reports usage mistakes repeats itself. The unknown-option sentence is typed out in three functions. The check that an option is followed by a value is written separately for `--column` and for `-o`, and every error without an argument to quote has to pass an empty string as filler. A change to one copy can easily miss the others. Please bring each of these down to one place. Every message, the order in which mistakes are reported and the accepted arguments must stay exactly as they are.

The parsers report mistakes through `usageError`, which joins a text and an argument with nothing between them. Both parameters are required today, so a caller with nothing to quote has to pass `""`, and the comment above the function even states that as a rule. Eight calls do this, from the `--column` checks to the one that passes on the `--gakureki` error. The empty string tells a reader nothing, and it makes the calls that do quote an argument harder to pick out.

Two other things are repeated. The sentence `不明なオプションです: ` stands in the roster loop, in the table loop and in `parseArguments`, so a new wording has to be applied three times. In the roster loop, `--column` and `-o` each compare `i + 1` with `arguments.size()`, report a missing value, and later read `arguments[++i]`. Only the `--column` branch explains why the test has to come before the increment; the `-o` branch depends on the same order without saying so.

For the filler, I give the second parameter of `usageError` a default of `""`. An overload with one parameter would also work, but it would add a second function for the same result. With the default, the body stays as it is and appends the same empty view as before, so the message bytes cannot change. The calls that build their text with `argument + ...` are still safe, because the temporary string lives until the call has returned and `usageError` copies the text into the message.

For the sentence, a small `unknownOption` function is enough. I leave each condition where it is, because the three differ: the roster loop lets a lone `-` through when `csv` is true, while the other two refuse anything that starts with `-`. Merging the conditions would change behaviour or need a flag, whereas the sentence itself is identical in all three.

For the values, I add `nextValue`, which returns a pointer to the word after the option and moves `i` onto it, or returns `nullptr` and leaves `i` alone when the option is the last word. I considered one helper that also reports the missing value and the repeated option. The two branches word those messages differently, though, even down to the space before は, so such a helper would need several text parameters and would hide more than it saves. A pointer is enough here, since the strings belong to the `arguments` vector, which the parser does not change.

The order of the checks is the part that needs care. Take `a.csv -o r.csv -o`. At the second `-o`, the present code finds that `i + 1` equals the size of 4 and reports `-o のあとに結果のファイル名がありません`, not the message about giving the option twice. In the new code `nextValue` returns `nullptr` at that point and is tested before `roster.output`, so the same message comes out. The conflict with `--csv` must also stay ahead of `nextValue`, so `--csv -o` still complains about the combination and not about the missing file name.

A value that begins with a dash is the other edge case. For `a.csv --column -x`, the present code stores `-x` as the column, because `arguments[++i]` is taken without a look at its content. `nextValue` returns that same word and leaves `i` on it, so the loop goes on after it and `-x` is never judged as an option. The local reference `argument` still names the option itself after `i` has moved, which the `-o` messages and `outputOption` rely on. I move the notes about both points to the helper, where they now hold for both options.

Tests should pin down whole messages, so that a lost space or colon shows up. Useful cases are `--csv --column`, the repeated `-o` without a value, `--csv -o`, `--column` with a value that starts with a dash, and an unknown option in each of the three places. `parseArguments` is already called from the command-line, age-table and 学歴 tests, and since its signature and results stay the same, those calls need no adjustment.

@@ -23,13 +23,24 @@
 constexpr std::string_view kHelpHint = "使い方は「permina --help」で表示されます。\n";
 
 // Text and argument are joined with nothing between them: a text that introduces an argument
-// brings its own ": ", and a caller with nothing to quote passes "".
-Invocation usageError(std::string_view text, std::string_view argument) {
+// brings its own ": ", and a text with nothing to quote is passed alone.
+Invocation usageError(std::string_view text, std::string_view argument = "") {
   Invocation invocation;
   invocation.action = Invocation::Action::usageError;
   invocation.message.append(errorLine(text)).append(argument).push_back('\n');
   invocation.message.append(kHelpHint);
   return invocation;
+}
+
+Invocation unknownOption(std::string_view argument) {
+  return usageError("不明なオプションです: ", argument);
+}
+
+// The value of the option at arguments[i], taken as it is, even when it starts with "-"; i moves
+// on to it. nullptr, with i left alone, when the option is the last word.
+const std::string* nextValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (i + 1 == arguments.size()) return nullptr;
+  return &arguments[++i];
 }
 
 bool isOutputOption(std::string_view argument) { return argument == "-o" || argument == "--output"; }
@@ -49,22 +60,22 @@
   for (std::size_t i = from; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--column") {
-      // Tested before ++i, which would otherwise index past the end when --column is the last
-      // word.
-      if (i + 1 == arguments.size()) return usageError("--column のあとに列の番号か見出しがありません", "");
-      if (roster.column) return usageError("--column は1回だけ指定できます", "");
-      roster.column = arguments[++i];  // taken as it is, even when it starts with "-"
+      const std::string* value = nextValue(arguments, i);
+      if (!value) return usageError("--column のあとに列の番号か見出しがありません");
+      if (roster.column) return usageError("--column は1回だけ指定できます");
+      roster.column = *value;
     } else if (isOutputOption(argument)) {
-      if (csv) return usageError(argument + " と --csv はいっしょに指定できません", "");
-      if (i + 1 == arguments.size()) return usageError(argument + " のあとに結果のファイル名がありません", "");
-      if (roster.output) return usageError("-o（--output）は1回だけ指定できます", "");
+      if (csv) return usageError(argument + " と --csv はいっしょに指定できません");
+      const std::string* value = nextValue(arguments, i);
+      if (!value) return usageError(argument + " のあとに結果のファイル名がありません");
+      if (roster.output) return usageError("-o（--output）は1回だけ指定できます");
       outputOption = argument;
-      roster.output = arguments[++i];  // taken as it is, as --column's value
+      roster.output = *value;
       if (!resultFormatOf(*roster.output)) {
         return usageError("結果のファイル名は .xlsx（Excel のブック）か .csv で終えてください: ", *roster.output);
       }
     } else if (argument.starts_with('-') && (argument != "-" || !csv)) {
-      return usageError("不明なオプションです: ", argument);
+      return unknownOption(argument);
     } else if (csv && haveFile) {
       return usageError("名簿のファイルは1つだけ指定できます: ", argument);
     } else {
@@ -77,7 +88,7 @@
   // These checks wait for the end of the loop because -o may come before its roster, as in "-o
   // 学年.xlsx 名簿.csv". Without -o an empty list needs no error: it can then come only from --csv.
   if (roster.output) {
-    if (roster.files.empty()) return usageError("名簿のファイルがありません", "");
+    if (roster.files.empty()) return usageError("名簿のファイルがありません");
     if (roster.files.size() > 1) {
       return usageError(std::string(outputOption) + " を使うときは、名簿のファイルは1つだけ指定できます: ",
                         roster.files[1]);
@@ -98,12 +109,12 @@
   for (std::size_t i = from; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--csv") {
-      if (table.csv) return usageError("--csv は1回だけ指定できます", "");
+      if (table.csv) return usageError("--csv は1回だけ指定できます");
       table.csv = true;
     } else if (argument.starts_with('-')) {
       // This also catches a year with a minus sign, which is therefore reported as an option and
       // never reaches parseTableYear.
-      return usageError("不明なオプションです: ", argument);
+      return unknownOption(argument);
     } else if (table.schoolYear) {
       // Tested before the word is parsed, so in "--table 2027 abc" the complaint is about a second
       // year, not about abc being unreadable.
@@ -168,13 +179,13 @@
     Result<GakurekiCommand> gakureki = parseGakurekiArguments(arguments, 1);
     // The parser reports plain errors without a prefix or hint; usageError adds both, so that they
     // look like the other usage errors.
-    if (!gakureki) return usageError(gakureki.error().message(), "");
+    if (!gakureki) return usageError(gakureki.error().message());
     invocation.action = Action::gakureki;
     invocation.gakureki = std::move(gakureki.value());
   } else if (first.starts_with('-')) {
     // Comes before the file test, so a mistyped option is reported even if a file of that name
     // exists.
-    return usageError("不明なオプションです: ", first);
+    return unknownOption(first);
   } else if (isRegularFile(first) || looksLikeFileName(first)) {
     // How Windows starts a program that files were dropped on: their full
     // paths as the arguments.
